The simulated display tests do not check what happens when a display configuration is cancelled, goes away without being completed, or fails on completion. Code that relies on the simulation needs the table to stay as it was in those cases, with no change notice. Please cover all three cases, and show that the same kind of request still works once completion succeeds.

The comment at the top lists what is checked: two table objects sharing a file, the accepted paths, and the notices computed from two lists. Configurations that do not go through are missing from that list. The headers are explicit about them: in `Displays.h` a configuration that goes without `complete()` is cancelled, and in `SimDisplayTable.h` a `completeCode` other than 0 means nothing is applied. If the simulation broke either rule, a test of switching built on it could pass or fail for the wrong reason.

I add one test that runs on a default-constructed `SimDisplayTable`, which keeps its state in memory. Sharing through a file has no bearing on these rules, so a temporary folder and a second table object would only add setup. The three cases share one table and one `changed` counter, because each of them must leave both as they were, and any leak from one case would show in the checks that follow it.

The first case requests `setEnabled(1, false)` and calls `cancel()`. `openConfigurations()` must go from 1 to 0 while the object is still alive, so the count cannot depend on destruction alone. The second case requests `setMode(2, 2)` and lets the configuration leave its scope, after which the count must be 0 again. The third sets `completeCode` to 1004 and requests the switch-off again. I choose 1004 because the default `refusalCode` is 1001, so returning the wrong scripted code would be noticed. I do not check the open count after the failed completion, since the header does not clearly say whether a failed completion counts as completed.

Checking only that nothing happened is weak, because a request that was never valid, or a callback that was never connected, would pass too. The test therefore ends by setting `completeCode` back to 0 and completing `setMode(2, 2)`. For that input the display with id 2 must go from `currentMode` 1 to 2, and `changed` must go from 0 to 1. With `completeCode` at 1004, `complete()` must answer 1004, the displays must equal `before`, and `changed` must stay 0. At present the summary at the top accounts for neither outcome.

The comparison covers `displays` and not the whole `SimDisplayState`, because the test itself edits `script` between the cases. Each configuration of the three cases lives in its own block, so it is gone before the next one begins and the test does not depend on several being open at once. The opening comment has to name the new subject and say that it uses a single table in memory, since its remark about two objects applies only to the shared file. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated display table: two table objects sharing one JSON file, the paths it
- * accepts, and the notices worked out from two lists of displays. The two objects have nothing but
- * the path in common, so whatever one sees of the other's changes has come through the file. The
- * notices are computed from plain values and need no table.
+ * accepts, configurations that are cancelled or fail, and the notices worked out from two lists of
+ * displays. The two objects have nothing but the path in common, so whatever one sees of the other's
+ * changes has come through the file. The configurations run on a single table in memory. The notices
+ * are computed from plain values and need no table.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,51 @@
   }
 }
 
+TEST(SimDisplayTableTest, AConfigurationThatDoesNotGoThroughChangesNothing) {
+  SimDisplayTable table;
+  table.change([](SimDisplayState& s) { s.displays = {display(1, "A"), display(2, "B")}; });
+  const std::vector<SimDisplay> before = table.read().displays;
+  ASSERT_EQ(before.at(1).currentMode, 1);
+  int changed = 0;
+  SimTableDisplays displays(table, [&] { ++changed; });
+  {
+    auto cancelled = displays.beginConfiguration();
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(cancelled->setEnabled(1, false), 0);
+    EXPECT_EQ(table.openConfigurations(), 1);
+    cancelled->cancel();
+    EXPECT_EQ(table.openConfigurations(), 0);
+  }
+  EXPECT_EQ(table.read().displays, before);
+  {
+    // Goes without complete(), which cancels it too.
+    auto dropped = displays.beginConfiguration();
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->setMode(2, 2), 0);
+  }
+  EXPECT_EQ(table.openConfigurations(), 0);
+  EXPECT_EQ(table.read().displays, before);
+
+  table.change([](SimDisplayState& s) { s.script.completeCode = 1004; });
+  {
+    auto failed = displays.beginConfiguration();
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->setEnabled(1, false), 0);
+    EXPECT_EQ(failed->complete(ConfigurationScope::session), 1004);
+  }
+  EXPECT_EQ(table.read().displays, before);
+  EXPECT_EQ(changed, 0);
+
+  // The same mode request takes effect, with its notice, once completing succeeds.
+  table.change([](SimDisplayState& s) { s.script.completeCode = 0; });
+  auto completed = displays.beginConfiguration();
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(completed->setMode(2, 2), 0);
+  ASSERT_EQ(completed->complete(ConfigurationScope::session), 0);
+  EXPECT_EQ(table.read().displays.at(1).currentMode, 2);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(DisplayChangesTest, AddedRemovedAndChangedDisplaysEachGiveOneNotice) {
   SimDisplayState before;
   before.displays = {display(1, "A"), display(2, "B"), display(3, "C")};
